When a live reload goes in, the notice at the top gives only the file names, plus a number of changes or the words "the level starts again". The person editing content cannot see which values moved or why the level restarted, although the content watcher knows both. The notice should name the changed values briefly, or give the reason for the restart, and stay a small box. The content mistake card also has a fixed height: it hides much of the game for a one-line message and cramps a long one. Its height should follow the message, within a limit.

AddReloaded draws a pill 26 phone units high with a single line of text in it. That line joins the file names and then appends either ": the level starts again" or the number of changes. A designer who saves a level file therefore learns that something happened, but not what. ContentWatcher::Reload already carries the answer: `what` lists the applied changes as object path, type and field, and `reason` says why the scene loaded again. The notice uses neither of them.

The mistake card has a related problem. Its height is `std::min(h * 0.36f, 190 * k)`, and since `k` is at most `h / 640`, the first term is at least 230 units, so the card is always 190 units high. The headings, padding, gap and footer take 95 of those units when there is a JSON path, which leaves 95 for the message. A short message leaves most of that space empty over a running game, while a long one has to squeeze into it.

Both problems need an idea of how much room a text takes before anything is drawn. The overlay only fills a UiFrame, so no glyph has been measured at that point. Footprint already works with an estimate of 0.6 of the text size per letter and 1.3 per line. I give those two numbers names and use them for the new layout as well, so that the strip's placement and the cards' heights rest on the same assumption.

LinesOf walks through the words and counts the lines they need at a given width. A word longer than a line counts for as many lines as it covers, and a newline in the text starts a new line. It counts bytes rather than characters, so a text with accented letters may get a little more room than it needs. That is the safe direction, because Label sets `shrinkToFit` on every one of these texts and a low estimate should then cost some letter size, not spilled text.

I considered having the renderer report real text sizes back to the overlay. That would be exact, but it would tie this code to fonts and need an interface that other files declare. The frame is deliberately a plain list that renderers only read. An estimate with a shrinking fallback is enough for developer messages.

For the notice I keep the headline exactly as it is: same wording, same size, same box at the top. The details go below it in smaller type, left-aligned, and the background grows downwards to hold them. When a reload has neither changed values nor a reason to show, the row count is zero and the result is the same 26-unit pill as now. The corner radius stays half of the headline height, so the taller box has rounded corners rather than becoming a large oval.

The notice lasts 2.5 seconds, and I leave that alone, so it cannot become a full report. I limit the details to four rows. Up to four changed values are all named. With more than four, the first three are named and the last row says how many more there are. That remainder is counted from `what` itself and not from `changes`, because the two numbers could differ if one named field is carried into several objects.

Object paths can be long, and shrinking a whole path to fit would make it hard to read in the time available. The end of the path, with the object and the field, says the most, so ShortPath drops leading names at slashes until the rest fits and marks the cut with ".../". If no slash is left and the text is still too long, it stays whole and relies on shrinking. A restart reason is ordinary prose, so it wraps over up to four rows instead.

Take a window of 360 by 640, where `k` is 1. The details are 300 units wide at size 11, which gives 45 letters across. The entry "Level/Section 2/Obstacles/Gate#2:GateController.amount" has 54 letters, so it becomes ".../Obstacles/Gate#2:GateController.amount" with 42. If a reload of level.json carries six such changes, the present notice says only "Reloaded level.json: 6 changes". The new one keeps that line, names three of the values and ends with "and 3 more", in a box of about 91 units.

For the mistake card in the same window, the text is 324 units wide at size 12, again 45 letters across. The message "expected a number, got a string" needs one line of 15.6 units. With a JSON path the card is then about 111 units high instead of 190, and the difference goes back to the game. A message estimated at nine lines needs about 140 units; today it gets 95, while the new height gives it all of them. The card stops growing at 300 units, which leaves more than half of the window uncovered.

The heading, file, path and message keep their sizes and colours. The `line` lambda in the mistake card did the same job that the notice's detail rows now need, so I turn it into a small TextColumn that both use. The footer note keeps its own code, because it is placed from the bottom edge of the card and that edge is still correct.

A bigger card matters for the strip about unsaved progress. ClearStrip adds the card to the taken places whatever its size, so a tall card is still avoided. The comment there gives a wide screen as the reason why the card can be too large to count as a normal piece. With the new limit it is the length of the message that makes it so, and the comment has to say that. The notice is at most about 91 units high and 320 wide, well below the 0.3 of the screen area at which Footprint ignores a shape, so the strip still sees it.

A window with no height needs care, since `k` is then zero and dividing by the text size gives infinity, or not a number when the width is zero too. Converting either to an integer is undefined. LettersAcross therefore clamps to between 1 and 1000, with `std::max(1.0f, ...)` innermost so that a value that is not a number turns into 1.

A test should build the overlay after an applied reload and look for the unchanged headline, the named values and the "and N more" row with five or more entries. It should check that four entries give four names and no remainder, and that a restart shows its reason. For the card, `layout.reloadCard` should be lower for a short message than for a long one, and never higher than 300 units apart from rounding. One case with unsaved progress and a long message should confirm that `saveStrip` does not overlap the card.

@@ -5,6 +5,8 @@
 //   same in any window, held upright or on its side.
 // - The live-reload card is laid out before the strip saying progress cannot
 //   be saved, so the strip keeps clear of it as of the screen's own pieces.
+// - What a live reload says (the notice that it went in, the card of a
+//   mistake) takes the height its text needs, estimated from its letters.
 // - The full-screen ad is drawn while the platform reports one, with the
 //   seconds left as a number and a draining ring.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content_watch.h"
@@ -46,6 +49,74 @@
     return t;
 }
 
+// About how wide a letter and how high a line is, in parts of the text size:
+// the overlays are laid out before any glyph is measured.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.3f;
+
+// About how many letters fit side by side in `width`. Bounded both ways: in a
+// window without height the texts have no size to divide by.
+size_t LettersAcross(float size, float width) {
+    return size_t(std::min(1000.0f, std::max(1.0f, width / (kLetterWidth * size))));
+}
+
+// About how many lines a text takes when it is broken at spaces to fit
+// `width`; a word longer than a line goes on over the next ones.
+size_t LinesOf(const std::string& text, float size, float width) {
+    const size_t across = LettersAcross(size, width);
+    size_t lines = 1, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const size_t word = end - at;
+        if (used > 0 && used + 1 + word > across) {
+            ++lines;
+            used = 0;
+        }
+        used += word + (used > 0 ? 1 : 0);
+        if (used > across) {
+            lines += (used - 1) / across;
+            used = (used - 1) % across + 1;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// An object's path without its first names, as many as it takes to fit
+// `letters`: the end, with the object and the field, says the most.
+std::string ShortPath(const std::string& path, size_t letters) {
+    const std::string cut = ".../";
+    size_t from = 0;
+    while (path.size() - from + (from > 0 ? cut.size() : 0) > letters) {
+        const size_t slash = path.find('/', from);
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return from > 0 ? cut + path.substr(from) : path;
+}
+
+// The texts of a card, left-aligned, one under another from the top down.
+struct TextColumn {
+    UiFrame& out;
+    float x0, x1;
+    float y;  // the top of the next text
+
+    void Add(const std::string& text, float size, float height, Vec4 color, bool wrap = false) {
+        UiText t = Label(text, {x0, y - height, x1, y}, size, color);
+        t.align = TextAlign::Left;
+        if (wrap) {
+            t.valign = TextVAlign::Top;
+            t.wrap = true;
+        }
+        out.commands.push_back(std::move(t));
+        y -= height;
+    }
+};
+
 PixelRect BannerRect(BannerPosition p, float w, float h, float bw, float bh) {
     float x0 = (w - bw) * 0.5f;
     switch (p) {
@@ -76,8 +147,31 @@
     return {x0, y0, x0 + bw, y0 + bh};
 }
 
+struct ReloadDetail {
+    std::string text;
+    size_t rows;
+};
+
+// What the notice of a reload says under its headline: why the level starts
+// again, or the values that changed. Few rows, as it shows only for a moment.
+std::vector<ReloadDetail> ReloadDetails(const ContentWatcher::Reload& r, float size, float width) {
+    constexpr size_t kMostRows = 4;
+    std::vector<ReloadDetail> details;
+    if (r.result == ContentWatcher::Reload::Result::Restarted) {
+        if (!r.reason.empty())
+            details.push_back({r.reason, std::min(LinesOf(r.reason, size, width), kMostRows)});
+        return details;
+    }
+    const size_t named = r.what.size() > kMostRows ? kMostRows - 1 : r.what.size();
+    for (size_t i = 0; i < named; ++i)
+        details.push_back({ShortPath(r.what[i], LettersAcross(size, width)), 1});
+    if (named < r.what.size())
+        details.push_back({"and " + std::to_string(r.what.size() - named) + " more", 1});
+    return details;
+}
+
 // A live reload that went in: a pill at the top for a moment, naming the
-// files and what became of the run.
+// files and what became of the run; it grows down to hold the details.
 void AddReloaded(const ContentWatcher::Reload& r, double age, float w, float h, UiFrame& out) {
     constexpr double kSeconds = 2.5;
     if (age < 0 || age > kSeconds) return;
@@ -90,19 +184,27 @@
         text += ": the level starts again";
     else if (r.changes > 0)
         text += ": " + std::to_string(r.changes) + (r.changes == 1 ? " change" : " changes");
-    const float tw = std::min(w * 0.9f, 320 * k), th = 26 * k, top = h - 10 * k;
+    const float tw = std::min(w * 0.9f, 320 * k), headH = 26 * k, top = h - 10 * k;
+    const float x0 = (w - tw) * 0.5f + 10 * k, x1 = (w + tw) * 0.5f - 10 * k;
+    const float size = 11 * k, rowH = kLineHeight * size;
+    const std::vector<ReloadDetail> details = ReloadDetails(r, size, x1 - x0);
+    size_t rows = 0;
+    for (const ReloadDetail& d : details) rows += d.rows;
+    const float th = headH + (rows > 0 ? float(rows) * rowH + 8 * k : 0.0f);
     UiRect pill;
     pill.rect = {(w - tw) * 0.5f, top - th, (w + tw) * 0.5f, top};
     pill.color = Vec4(0.08f, 0.3f, 0.16f, 0.88f * fade);
-    pill.cornerRadius = th * 0.5f;
+    pill.cornerRadius = headH * 0.5f;
     out.commands.push_back(pill);
-    out.commands.push_back(
-        Label(text, {pill.rect.x0 + 10 * k, pill.rect.y0, pill.rect.x1 - 10 * k, pill.rect.y1},
-              12 * k, Vec4(1, 1, 1, fade)));
+    out.commands.push_back(Label(text, {x0, top - headH, x1, top}, 12 * k, Vec4(1, 1, 1, fade)));
+    TextColumn column{out, x0, x1, top - headH};
+    for (const ReloadDetail& d : details)
+        column.Add(d.text, size, float(d.rows) * rowH, Vec4(1, 1, 1, 0.85f * fade), d.rows > 1);
 }
 
 // A content mistake found by a live reload: a card at the top with the file,
-// the JSON path and the loader's message, until the file loads cleanly.
+// the JSON path and the loader's message, until the file loads cleanly. It is
+// as high as the message needs, up to 300 phone units.
 // Returns where the card went (none while there is no mistake).
 std::optional<PixelRect> AddLiveReload(World& world, float w, float h, UiFrame& out) {
     auto* watcher = world.FindService<ContentWatcher>();
@@ -116,31 +218,27 @@
     const ContentError& e = *watcher->error();
     const float k = PhoneUnit(w, h);
     const float margin = 8 * k, pad = 10 * k;
-    const float top = h - margin, cardH = std::min(h * 0.36f, 190 * k);
+    const float x0 = margin + pad, x1 = w - margin - pad;
+    const float textSize = 12 * k, gap = 3 * k, footer = 16 * k;
+    // All but the message: the title, the file, the JSON path if any, the note.
+    const float headH = (e.jsonPath().empty() ? 39 : 56) * k;
+    const float fixedH = 2 * pad + headH + gap + footer;
+    const float messageH =
+        std::min(float(LinesOf(e.message(), textSize, x1 - x0)) * kLineHeight * textSize,
+                 300 * k - fixedH);
+    const float top = h - margin, cardH = fixedH + messageH;
     UiRect card;
     card.rect = {margin, top - cardH, w - margin, top};
     card.color = Vec4(0.16f, 0.05f, 0.06f, 0.93f);
     card.border = Vec4(0.95f, 0.3f, 0.28f, 1);
     card.cornerRadius = 8 * k;
     out.commands.push_back(card);
-    const float x0 = card.rect.x0 + pad, x1 = card.rect.x1 - pad;
-    float y = top - pad;
-    auto line = [&](const std::string& text, float size, float height, Vec4 color) {
-        UiText t = Label(text, {x0, y - height, x1, y}, size, color);
-        t.align = TextAlign::Left;
-        out.commands.push_back(std::move(t));
-        y -= height;
-    };
-    line("Content mistake", 16 * k, 22 * k, Vec4(1, 0.55f, 0.5f, 1));
-    line(e.file(), 12 * k, 17 * k, Vec4(1, 0.86f, 0.45f, 1));
-    if (!e.jsonPath().empty()) line(e.jsonPath(), 12 * k, 17 * k, Vec4(1, 0.86f, 0.45f, 1));
-    const float footer = 16 * k;
-    UiText msg =
-        Label(e.message(), {x0, card.rect.y0 + pad + footer, x1, y - 3 * k}, 12 * k, Vec4(1));
-    msg.align = TextAlign::Left;
-    msg.valign = TextVAlign::Top;
-    msg.wrap = true;
-    out.commands.push_back(std::move(msg));
+    TextColumn column{out, x0, x1, top - pad};
+    column.Add("Content mistake", 16 * k, 22 * k, Vec4(1, 0.55f, 0.5f, 1));
+    column.Add(e.file(), 12 * k, 17 * k, Vec4(1, 0.86f, 0.45f, 1));
+    if (!e.jsonPath().empty()) column.Add(e.jsonPath(), 12 * k, 17 * k, Vec4(1, 0.86f, 0.45f, 1));
+    column.y -= gap;
+    column.Add(e.message(), textSize, messageH, Vec4(1), true);
     UiText note = Label("The game goes on with the content it had; save the file fixed to reload.",
                         {x0, card.rect.y0 + pad * 0.5f, x1, card.rect.y0 + pad * 0.5f + footer},
                         9.5f * k, Vec4(1, 1, 1, 0.7f));
@@ -161,8 +259,8 @@
     } else {
         const auto& t = std::get<UiText>(c);
         if (t.color.w < 0.05f || t.text.empty()) return std::nullopt;
-        const float tw = std::min(t.box.width(), 0.6f * t.size * float(t.text.size()));
-        const float th = std::min(t.box.height(), 1.3f * t.size);
+        const float tw = std::min(t.box.width(), kLetterWidth * t.size * float(t.text.size()));
+        const float th = std::min(t.box.height(), kLineHeight * t.size);
         r = t.box;
         if (t.align == TextAlign::Center) r.x0 += 0.5f * (t.box.width() - tw);
         if (t.align == TextAlign::Right) r.x0 = t.box.x1 - tw;
@@ -184,8 +282,8 @@
 // from just under the top edge down, else the first place tried.
 PixelRect ClearStrip(const UiFrame& drawn, std::optional<PixelRect> card, float w, float h,
                      Vec2 size, float margin) {
-    // The card counts whatever its size (on a wide screen it is larger than
-    // a piece that counts).
+    // The card counts whatever its size (with a long message it can be larger
+    // than a piece that counts).
     std::vector<PixelRect> taken;
     if (card) taken.push_back(*card);
     for (const UiCommand& c : drawn.commands)
